A nine-patch whose centre is only one or two texels wide or high, which is common for panel art, shows smeared edges when it is stretched: the neighbouring cap's colour bleeds far into the middle. Cap insets that start at or beyond the picture's right or bottom edge are worse, because the part of the node past the picture's own size stays blank. A stretched middle should show its own texels whatever its thickness, and a patch without a middle should still fill its whole size. At its picture's own size, a patch must still show the picture unaltered.

The draw code cuts the picture and the node into three columns and three rows, and sends one quad for each cell that is not empty on either side. A cell whose node length differs from its picture length passes through insetSpan, which moves the sampled range half a texel inwards at both ends. Without that, linear filtering at the cell's border mixes in the neighbour's texel, and stretching spreads the mixture over many points.

The protection has a threshold, though. insetSpan acts only when length > 2 * texel, so a cell of exactly two texels or fewer is sampled right up to its borders. Those are the cells that suffer most, because a thin centre is usually stretched by the largest factor.

Take a picture 30 points wide at a scale of 2, so a texel is 0.5 points, with insets starting at 14.5 and 1 point wide. On a node 100 points wide, both caps take 14.5 and the middle gets 71. The test 1 > 1 fails, so the middle samples from 14.5 to 15.5. The centres of its two texels lie at 14.75 and 15.25, so the outer quarter at each end, about 17.75 points of the node, fades towards the cap's colour.

The fix is to inset by the smaller of texel and length. The same cell then starts at 14.75 with a length of 0.5, which runs exactly from one texel centre to the other. A cell longer than two texels gets the same result as before: a 10-point middle still moves in by 0.25 and samples 9.5 points. A cell of a single texel ends up with length 0 at its centre, so the whole stretch shows that one colour, which is the right picture for it.

That last case means a sampled length of 0 no longer implies an empty cell. The decision whether to draw therefore has to be made before the inset and kept separately, so each span gets a drawn flag. The quad also reaches drawTexturedQuad with a uv rectangle of zero width or height. Interpolating between two equal coordinates is harmless, so this is probably fine, but it still has to be checked on each backend.

Dropping the threshold exposes a trap that it happens to hide today. The comparison between node and picture length is an exact float comparison, while the middle's node length comes from subtracting both caps from the content size. For a picture 2 points wide cut into thirds and drawn at its own size, the middle comes out a few last bits away from its picture length. At a scale of 2 that middle is about 0.667 points, below the old limit of 1, so it is sampled whole at present. With the inset applied to thin cells, it would shrink to about 0.167 points and visibly blur an unstretched patch.

So I only treat a span as stretched when the two lengths differ by more than a hundredth of a texel. That is far too small a difference to see, yet well above the rounding at ordinary node sizes. It also helps wider middles that count as stretched at natural size today purely because of rounding: they are now sampled whole.

The blank area has a different cause. setCapInsets clamps the origin first and then cuts the size to what remains, so insets starting at 30 in a picture 30 wide end up with width 0. The left cap is then the whole picture and the right cap is empty. For a node of 100, splitSpan returns 30, 70 and 0, and draw skips the middle because its picture length is 0. The last 70 points show nothing.

I considered rejecting such insets in setCapInsets, or replacing them with the middle third. Either would change what getCapInsets reports for values that are accepted now. The layout is the better place: splitSpan already scales the caps together when they do not fit, and the same factor works in the other direction. When the middle has no length in the picture, fit becomes length / caps, so the example gives a first span of about 100, and the whole picture stretches to fill the node. At a length of 30 the factor is exactly 1, so natural size is unaffected.

For this, splitSpan needs to know the picture's middle length, and the inset decision needs both lengths for each axis. In draw, these facts are spread over two nested loops: the columns advance one pair of positions, the rows advance another, and a small inner loop adds up the rows beneath the current one. Adding a third condition to both halves would mean writing the same rule twice, once for x and once for y.

I would rather compute each axis completely before drawing. layOutAxis returns three spans in picture order, each with its place in the node, its sampled range in the texture and the drawn flag. draw then becomes a plain double loop over rows and columns that divides by the texture size and submits the quads, in the same order as now, from the top picture row downwards.

The vertical axis needs care because picture rows run down and node rows run up. layOutAxis takes a mirrored argument for this: it gives splitSpan the bottom cap first, as draw does now, and assigns node positions from the bottom span upwards. With node rows of 10, 40 and 20, the bottom picture row still starts at 0, the middle one at 10 and the top one at 50. Keeping the cap order also keeps the subtraction order in splitSpan, so the vertical lengths do not shift by a rounding step.

What callers do does not change: every create method and setCapInsets keeps its signature, and patches made from a sprite frame name go through the same drawing. A patch smaller than its caps still shrinks them together. An entirely empty picture still draws nothing, because all its spans have zero picture length.

Tests should pin down four things with a texture whose cells have distinct colours. A stretched two-texel middle and a stretched one-texel middle should show no cap colour inside the middle, on both axes. Insets starting at the right or bottom edge should leave no blank area on a larger node. A tiny picture drawn at its own size should come back pixel for pixel, which guards the tolerance. Finally, a patch stretched in height should still have its top row at the top, which guards the mirroring.

@@ -3,7 +3,8 @@
  * cutting it into three columns and three rows. The create methods find a texture and a rectangle
  * in it, then initWithTexture stores both and settles the cap insets. draw computes the nine cells
  * anew from the current content size, so resizing the node needs no other call. Picture rows run
- * from the top down and node rows from the bottom up, which is why the row indexes are mirrored.
+ * from the top down and node rows from the bottom up, which is why layOutAxis can mirror an axis.
+ * Insets that leave no middle make the caps stretch, so the node is filled all the same.
  */
 #include "stage/scene/NinePatch.h"
 
@@ -15,6 +16,8 @@
 #include "stage/render/TextureCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace stage {
 
@@ -30,25 +33,74 @@
 }
 
 // Splits `length` into the two caps and the stretched middle; caps that do not fit shrink
-// together, so a patch smaller than its corners still shows all of them.
-void splitSpan(float length, float startCap, float endCap, float out[3])
+// together, so a patch smaller than its corners still shows all of them. `middle` is the middle's
+// length in the picture; when it is 0, nothing can stretch between the caps and they grow instead.
+void splitSpan(float length, float startCap, float middle, float endCap, float out[3])
 {
     // With caps of 20 and 40, a length of 100 splits into 20, 40 and 40 (start, middle, end). A
     // length of 30 halves the caps to 10 and 20 and leaves no middle.
     float caps = startCap + endCap;
-    float fit = (caps > length && caps > 0) ? length / caps : 1;
+    bool capsFill = caps > length || middle <= 0;
+    float fit = (capsFill && caps > 0) ? length / caps : 1;
     out[0] = startCap * fit;
     out[2] = endCap * fit;
     // The lower limit of 0 catches a middle that rounding would make slightly negative.
     out[1] = std::max(0.0f, length - out[0] - out[2]);
 }
 
+// Moves both ends of a sampled span half a texel inwards. A span of one texel or less shrinks to
+// its centre, so that its one colour fills the whole stretch.
 void insetSpan(float& start, float& length, float texel)
 {
-    if (length > 2 * texel) {
-        start += texel * 0.5f;
-        length -= texel;
-    }
+    float inset = std::min(texel, length);
+    start += inset * 0.5f;
+    length -= inset;
+}
+
+// One column or row of the grid: the part of the node it covers and the part of the texture it
+// samples, in points.
+struct Span {
+    float nodeStart = 0;
+    float nodeLength = 0;
+    float pictureStart = 0;
+    float pictureLength = 0;
+    // False when the span is empty in the picture or in the node. The lengths cannot tell this
+    // afterwards, as a drawn span of one texel has a pictureLength of 0 once it is inset.
+    bool drawn = false;
+};
+
+// The three spans of an axis in picture order: left to right, or top to bottom.
+using Axis = std::array<Span, 3>;
+
+// Lays the picture's lengths (cap, middle, cap) out over `nodeLength`. With `mirrored` the node
+// runs against the picture, as it does vertically: the picture's last span is the node's first.
+Axis layOutAxis(float nodeLength, float pictureStart, const std::array<float, 3>& pictureLengths, float texel,
+                bool mirrored)
+{
+    Axis axis;
+    for (int i = 0; i < 3; ++i) {
+        axis[i].pictureStart = pictureStart;
+        axis[i].pictureLength = pictureLengths[i];
+        pictureStart += pictureLengths[i];
+    }
+    const int first = mirrored ? 2 : 0;
+    float nodeLengths[3]; // in node order
+    splitSpan(nodeLength, pictureLengths[first], pictureLengths[1], pictureLengths[2 - first], nodeLengths);
+    float nodeStart = 0;
+    for (int i = 0; i < 3; ++i) {
+        Span& span = axis[mirrored ? 2 - i : i];
+        span.nodeStart = nodeStart;
+        span.nodeLength = nodeLengths[i];
+        nodeStart += nodeLengths[i];
+        span.drawn = span.nodeLength > 0 && span.pictureLength > 0;
+        // A stretched span sampled up to its border would blend in its neighbour's texels over the
+        // whole stretch. Lengths that differ by rounding alone are not stretched: such a span is
+        // sampled whole, so a patch at its picture's size shows the picture as it is.
+        if (span.drawn && std::fabs(span.nodeLength - span.pictureLength) > texel * 0.01f) {
+            insetSpan(span.pictureStart, span.pictureLength, texel);
+        }
+    }
+    return axis;
 }
 
 NinePatch* made(NinePatch* patch, bool ok)
@@ -137,7 +189,8 @@
     insets.origin.y = std::clamp(insets.origin.y, 0.0f, mRect.size.height);
     // The origin is clamped first because the room left for the size depends on it, and that room
     // cannot be negative then. In a picture 30 wide, insets from 25 with width 20 are cut to width
-    // 5, which leaves no right cap.
+    // 5, which leaves no right cap. Insets from 30 on are cut to width 0, which leaves no middle:
+    // splitSpan then stretches the caps.
     insets.size.width = std::clamp(insets.size.width, 0.0f, mRect.size.width - insets.origin.x);
     insets.size.height = std::clamp(insets.size.height, 0.0f, mRect.size.height - insets.origin.y);
     mCapInsets = insets;
@@ -152,58 +205,30 @@
     if (size.width <= 0 || size.height <= 0 || textureSize.width <= 0 || textureSize.height <= 0) {
         return;
     }
-    // Picture cells from the top-left corner, node cells from the bottom-left corner.
-    float left = mCapInsets.origin.x;
     // The end caps are what remains beyond the insets. Clamping in setCapInsets keeps the insets
     // within the picture, so these do not go below 0 apart from rounding.
-    float right = mRect.size.width - mCapInsets.getMaxX();
-    float top = mCapInsets.origin.y;
-    float bottom = mRect.size.height - mCapInsets.getMaxY();
-    const float pictureColumns[3] = {left, mCapInsets.size.width, right};
-    const float pictureRows[3] = {top, mCapInsets.size.height, bottom};
-    float nodeColumns[3];
-    float nodeRows[3];
-    splitSpan(size.width, left, right, nodeColumns);
-    splitSpan(size.height, bottom, top, nodeRows); // bottom row first, as y points up
+    const std::array<float, 3> pictureColumns = {mCapInsets.origin.x, mCapInsets.size.width,
+                                                 mRect.size.width - mCapInsets.getMaxX()};
+    const std::array<float, 3> pictureRows = {mCapInsets.origin.y, mCapInsets.size.height,
+                                              mRect.size.height - mCapInsets.getMaxY()};
 
     Color4B color{displayedColor.r, displayedColor.g, displayedColor.b, displayedOpacity};
     // The size of one texel in content units, for example 0.5 at a scale of 2.
     float texel = 1.0f / mTexture->getScale();
-    float pictureY = mRect.origin.y;
-    for (int row = 0; row < 3; ++row) {
-        float nodeY = 0;
-        // Adds up the rows beneath this one. With nodeRows of 10, 40 and 20, the top picture row
-        // starts at y 50 and is 20 high, and the bottom one starts at 0.
-        for (int below = row + 1; below < 3; ++below) {
-            nodeY += nodeRows[2 - below];
+    // Each axis is judged alone: the top middle cell, usually stretched in width only, keeps its
+    // full height, and corners at their natural size are sampled whole.
+    const Axis columns = layOutAxis(size.width, mRect.origin.x, pictureColumns, texel, false);
+    const Axis rows = layOutAxis(size.height, mRect.origin.y, pictureRows, texel, true);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (!row.drawn || !column.drawn) {
+                continue;
+            }
+            Rect uv(column.pictureStart / textureSize.width, row.pictureStart / textureSize.height,
+                    column.pictureLength / textureSize.width, row.pictureLength / textureSize.height);
+            Rect cell(column.nodeStart, row.nodeStart, column.nodeLength, row.nodeLength);
+            renderer.drawTexturedQuad(mTexture, transform, cell, uv, color);
         }
-        float nodeHeight = nodeRows[2 - row];
-        float pictureX = mRect.origin.x;
-        float nodeX = 0;
-        for (int column = 0; column < 3; ++column) {
-            // A cell empty in the picture or in the node is not drawn, but the positions still
-            // advance after this block so that the next cell stays in place.
-            if (nodeColumns[column] > 0 && nodeHeight > 0 && pictureColumns[column] > 0 && pictureRows[row] > 0) {
-                Rect cell(pictureX, pictureY, pictureColumns[column], pictureRows[row]);
-                // A stretched cell sampled up to its border would blend in its neighbour's texels
-                // over the whole stretched width: keep its samples half a texel inside.
-                if (nodeColumns[column] != pictureColumns[column]) {
-                    insetSpan(cell.origin.x, cell.size.width, texel);
-                }
-                // Each axis is judged alone: the top middle cell, usually stretched in width only,
-                // keeps its full height, and corners at their natural size are sampled whole.
-                if (nodeHeight != pictureRows[row]) {
-                    insetSpan(cell.origin.y, cell.size.height, texel);
-                }
-                Rect uv(cell.origin.x / textureSize.width, cell.origin.y / textureSize.height,
-                        cell.size.width / textureSize.width, cell.size.height / textureSize.height);
-                renderer.drawTexturedQuad(mTexture, transform, Rect(nodeX, nodeY, nodeColumns[column], nodeHeight),
-                                          uv, color);
-            }
-            pictureX += pictureColumns[column];
-            nodeX += nodeColumns[column];
-        }
-        pictureY += pictureRows[row];
     }
 }
 
